The touch tests for the event dispatcher repeat their setup by hand. The name-and-phase log callback is written out for each phase, the fixed-priority test builds its own listeners that log in a different form, touch sequences are queued in two places, and several tests spell out the same steps to put a plain node in the scene. Please remove this repetition so that each test shows mainly what it checks. Fixed-priority listeners should log in the same name-and-phase form as the others. The touches sent and the order checked must stay the same.

The fixture already has `listen` and `tap`, so the idea of shared setup is there, but it stops halfway. Inside `listen`, the began, moved, ended and cancelled callbacks each build `name + ":<phase>"` and push it to `log`. Three of them differ only in one word, and the fourth adds a return value. A reader has to compare the four to be sure that nothing else differs.

The more telling symptom is in `FixedPrioritiesSurroundTheSceneGraph`. `listen` both creates a listener and registers it with scene-graph priority, so a test that needs the same logging listener with a fixed priority cannot use it. That test therefore creates its own `EventListenerTouchOneByOne` with its own began callback, and logs "fixed5" without a phase. The expected vector then mixes two formats, with "graph:began" standing between "fixed-5" and "fixed5".

The cause is that creation and registration are joined in one function. I separate them: `createLoggingListener` makes the listener and leaves it unregistered, and `listen` calls it and then registers the result on the node. `listen` keeps its name, parameters and return value, so the tests that call it need no change. The fixed-priority loop can now pass a created listener straight to `addEventListenerWithFixedPriority`.

I considered giving `listen` an optional priority argument instead. A call would then carry either a node or a priority, and one of the two would always be meaningless. The dispatcher itself offers two separate registration functions, so one creator followed by either of them matches its interface better.

For the callbacks I add `phaseLogger`, which takes a name and a phase and returns a lambda holding the finished text. Moved, ended and cancelled become one assignment each. Began still needs its own lambda because it has to return `claim`, but it captures a phase logger and calls it, so the text is composed in a single place. The return type is deduced, which means `phaseLogger` has to be defined above the function that uses it, and it is.

Lifetime deserves a check, because these callbacks run long after the function that made them has returned. Today the lambdas copy `name` and `claim` and reach `log` through `this`. The new ones own a copy of the whole entry and also reach `log` through `this`, so nothing refers to a dead parameter. The dependence on the fixture is unchanged, which is why the fixed-priority test still has to finish with `removeAllEventListeners`.

The expected log in that test changes its text but not its meaning. With the present lines a tap gives "fixed-5", "graph:began", "fixed5". With the new lines it gives "fixed-5:began", "graph:began", "fixed5:began". The order is the same and still comes from the numbers, since 5 is still registered before -5.

The check also becomes slightly stricter. The present fixed listeners set only `onTouchBegan`, so if the dispatcher wrongly sent a move or an end to a fixed listener that had declined, the log would not show it. The shared listener records those phases too, and any such entry would break the exact comparison. By the contract in the listener header, moves and ends come to a listener only after it answers true, and the scene-graph listener in this test already relies on that, so the expectation should hold.

The second repetition is queuing touches. `tap` queues a press, one move and a release for finger 1 and then steps a frame. `TouchLocationsTrackPreviousAndStart` does the same by hand for finger 3 with two moves. Both are a path: press at the first point, move to each later point, release at the last. `drag` takes the finger and that path, and `tap` becomes a call with two points.

The values work out identically. A default `tap` today queues began at (10,10), moved at (11,11) and ended at (11,11). Through `drag` the path is (10,10), (11,11), which yields the same three events. For finger 3 the path (10,10), (15,12), (20,20) yields began at (10,10), moves to (15,12) and (20,20), and an end at (20,20), so the recorded vectors are still (5,2), (5,8) and (10,10).

It matters that `drag` queues everything and steps only once. The location test wants two moves of one touch within the same frame, and stepping after every point would no longer exercise that. The base fixture's `tapAt` is no substitute either, because it uses one frame for the press and another for the release and sends no move. As edge cases, a path of one point gives a press and a release with no move, while an empty path would make `front()` undefined, so the comment states that at least one point is needed.

The last repetition is small but frequent: create a node, add it to `scene`, then use it. `addNode` does this and returns the pointer, relying on the scene to hold the node just as the written-out lines do. I give it no z-order or parent parameter. In `ChildrenBelowZeroAreBehindTheirParent` the parent is a plain scene node and can use it, but `under` is added to that parent with -1, and that call is the point of the test, so it should stay in plain sight.

I leave the remaining direct registrations alone. The all-at-once, keyboard and location tests use listeners of other types or with callbacks of their own, and registering them is already one clear call. A template covering every listener type would hide that call without saving much. I also keep callbacks set before registration there, since changing that order would bring in a question that these tests do not ask.

No new test is needed, because the existing cases exercise every helper. The exact log comparison in the fixed-priority test pins down the creator and the phase text, and the deltas pin down `drag`, including its separate moves. The two death checks still start from one scene-graph registration made by `listen`, so the second registration remains the one that stops the program.

@@ -21,33 +21,57 @@
  protected:
   EventDispatcher& dispatcher() { return *Director::getInstance().getEventDispatcher(); }
 
-  // A listener on `node` that logs "<name>:<phase>" and claims when asked to.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
-    // The callbacks copy the name and the claim, so they stay valid after this call returns, but
-    // they reach the log through the fixture. The listener is returned so that a test can change
-    // it after registration.
+  // A new node directly in the running scene, with the default z-order. The scene keeps it alive.
+  Node* addNode() {
+    Node* node = Node::create();
+    scene->addChild(node);
+    return node;
+  }
+
+  // A callback that logs "<name>:<phase>". It owns a copy of the whole entry, so it stays valid
+  // after this call returns, but it reaches the log through the fixture.
+  auto phaseLogger(const std::string& name, const std::string& phase) {
+    return [this, entry = name + ":" + phase](Touch*) { log.push_back(entry); };
+  }
+
+  // A listener that logs every phase it hears and claims when asked to. It is not registered yet,
+  // so the caller chooses between a node and a fixed priority.
+  EventListenerTouchOneByOne* createLoggingListener(const std::string& name, bool claim, bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [=, this](Touch*) {
-      log.push_back(name + ":began");
+    listener->onTouchBegan = [logBegan = phaseLogger(name, "began"), claim](Touch* touch) {
+      logBegan(touch);
       return claim;
     };
-    listener->onTouchMoved = [=, this](Touch*) { log.push_back(name + ":moved"); };
-    listener->onTouchEnded = [=, this](Touch*) { log.push_back(name + ":ended"); };
-    listener->onTouchCancelled = [=, this](Touch*) { log.push_back(name + ":cancelled"); };
+    listener->onTouchMoved = phaseLogger(name, "moved");
+    listener->onTouchEnded = phaseLogger(name, "ended");
+    listener->onTouchCancelled = phaseLogger(name, "cancelled");
+    return listener;
+  }
+
+  // A logging listener registered on `node`. It is returned so that a test can change it after
+  // registration.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    auto* listener = createLoggingListener(name, claim, swallow);
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
 
-  // Queues a whole touch, from press to release, for a single frame. The move is one point off the
-  // start, so a claiming listener hears all three phases.
-  void tap(Vec2 at = {10, 10}) {
+  // Queues a whole touch for a single frame: a press at the first point of `path`, a move to each
+  // later point and a release at the last. The path needs at least one point.
+  void drag(int finger, const std::vector<Vec2>& path) {
     Director& director = Director::getInstance();
-    director.queueTouch(TouchPhase::Began, 1, at);
-    director.queueTouch(TouchPhase::Moved, 1, at + Vec2{1, 1});
-    director.queueTouch(TouchPhase::Ended, 1, at + Vec2{1, 1});
+    director.queueTouch(TouchPhase::Began, finger, path.front());
+    for (auto point = path.begin() + 1; point != path.end(); ++point) {
+      director.queueTouch(TouchPhase::Moved, finger, *point);
+    }
+    director.queueTouch(TouchPhase::Ended, finger, path.back());
     step(1);
   }
+
+  // A short touch whose one move is a point off the start on each axis, so a claiming listener
+  // hears all three phases.
+  void tap(Vec2 at = {10, 10}) { drag(1, {at, at + Vec2{1, 1}}); }
 
   std::vector<std::string> log;
 };
@@ -112,9 +136,8 @@
 }
 
 TEST_F(EventDispatcherTest, ChildrenBelowZeroAreBehindTheirParent) {
-  Node* parent = Node::create();
+  Node* parent = addNode();
   Node* under = Node::create();
-  scene->addChild(parent);
   // A child is normally drawn over its parent; the negative order puts it underneath, and the
   // touch order has to follow.
   parent->addChild(under, -1);
@@ -128,29 +151,22 @@
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
-  Node* node = Node::create();
-  scene->addChild(node);
   // All three listeners decline, so the touch travels the whole way and shows the complete order.
-  listen(node, "graph", false, false);
+  listen(addNode(), "graph", false, false);
   // The later priority is registered first, so the expected order can only come from the numbers.
   for (int priority : {5, -5}) {
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this, priority](Touch*) {
-      log.push_back("fixed" + std::to_string(priority));
-      return false;
-    };
+    auto* listener = createLoggingListener("fixed" + std::to_string(priority), false, false);
     dispatcher().addEventListenerWithFixedPriority(listener, priority);
   }
   tap();
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed-5", "graph:began", "fixed5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed-5:began", "graph:began", "fixed5:began"}));
   // The fixed listeners have no node to end with and point at this fixture, so they may not stay
   // behind in the shared dispatcher.
   dispatcher().removeAllEventListeners();
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetOnlyUnswallowedTouches) {
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   int allAtOnce = 0;
   auto* listener = EventListenerTouchAllAtOnce::create();
   listener->onTouchesBegan = [&](const std::vector<Touch*>& touches) {
@@ -183,8 +199,7 @@
 }
 
 TEST_F(EventDispatcherTest, RemovingListenersOfANodeStopsThemEvenMidTouch) {
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   auto* listener = listen(node, "n", true, true);
   // The listener is removed from inside its own callback, so the dispatcher has to cope with its
   // list changing while it delivers a touch. The end of the same touch is already queued and must
@@ -200,8 +215,7 @@
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersAsBackAndHome) {
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   std::vector<KeyCode> released;
   auto* listener = EventListenerKeyboard::create();
   // Only the release callback is set, so the press of Back has to pass without one. Home is
@@ -216,8 +230,7 @@
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsTrackPreviousAndStart) {
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   std::vector<Vec2> deltas;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [](Touch*) { return true; };
@@ -226,12 +239,7 @@
   // previous position.
   listener->onTouchEnded = [&](Touch* t) { deltas.push_back(t->getLocation() - t->getStartLocation()); };
   dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-  Director& director = Director::getInstance();
-  director.queueTouch(TouchPhase::Began, 3, {10, 10});
-  director.queueTouch(TouchPhase::Moved, 3, {15, 12});
-  director.queueTouch(TouchPhase::Moved, 3, {20, 20});
-  director.queueTouch(TouchPhase::Ended, 3, {20, 20});
-  step(1);
+  drag(3, {{10, 10}, {15, 12}, {20, 20}});
   // The second move is measured from the first, (20,20) - (15,12) = (5,8), and the end from the
   // start, (20,20) - (10,10). Two moves of one touch in the same frame stay separate, or the
   // middle position would be lost.
@@ -243,8 +251,7 @@
 TEST_F(EventDispatcherDeathTest, RegisteringAListenerTwiceStops) {
   // A listener held twice would get every touch twice and be freed while the
   // second entry still points at it.
-  Node* node = Node::create();
-  scene->addChild(node);
+  Node* node = addNode();
   EventListenerTouchOneByOne* listener = listen(node, "a", true, true);
   // The death check runs the call in a child process, so this process keeps its single
   // registration and the next check starts from the same state.
